Public keys reach the JWS and key conversion functions only as PEM, either a SubjectPublicKeyInfo or a certificate. Signers commonly publish their verification keys as JSON Web Keys, and such a key is refused today, so the caller has to convert it first. Please let `validateJws`, `publicPemToDer` and `createJws` also take the public key as the JSON text of a JWK, for RSA keys and for EC keys on P-256. A JWK with missing or malformed members should fail just as an unreadable PEM does, and PEM and certificate input should keep working as before.

Every public key that arrives as text goes through `publicKeyFromPem`. It reads the bytes with `PEM_read_bio_PUBKEY`, and when that returns null it tries `PEM_read_bio_X509` on a fresh BIO and takes the certificate's key. If neither reader finds its label, the function returns an empty `EvpPkeyPtr`. So the set of accepted key forms is decided in this one helper, and its three callers, `publicPemToDer`, `createJws` and `validateJws`, inherit that set.

A JSON Web Key is the form that belongs to the same family of standards as the compact JWS handled here, so it is a natural thing for a caller to hold. It is JSON text without any BEGIN line, which means that both PEM readers return null for it. The key itself may be perfectly good, but `validateJws` throws at its `!key` check, and `publicPemToDer` ends up with a length of 0.

I want the support to sit in the shared helper and not in `validateJws` alone. Otherwise a JWK would verify a token but could not be turned into DER, and the two entry points would disagree about what a public key text is. With the helper extended, the three callers only need to use its new name. I rename it to `publicKeyFromText`, because `publicKeyFromPem` would no longer describe what it reads. It has internal linkage, so nothing outside can depend on the old name.

The order of the attempts matters for compatibility. The PEM readers skip text in front of the BEGIN line, so a PEM file with a preamble is readable today, even if that preamble happens to begin with a brace. Deciding by the first character would send such input to the JSON parser. I therefore keep both PEM attempts first and try the JWK only after they have found nothing. Input that yields a key today takes the same path to the same key.

For building the key I see two routes. One is to assemble a SubjectPublicKeyInfo by hand and give it to the existing DER reader, which means writing ASN.1 for two key types. The other is `EVP_PKEY_fromdata`, which takes named parameters and is the OpenSSL 3 way to do this. The code already calls `EVP_PKEY_get_base_id` and `EVP_PKEY_get_bits`, which carry their OpenSSL 3 names, so the second route asks for no newer library. It needs `core_names.h` for the parameter names and `param_build.h` for the builder.

The builder stores pointers to the numbers and byte strings pushed into it and copies them only in `OSSL_PARAM_BLD_to_param`. The `BIGNUM` objects and the point bytes must therefore live until that call has run. I keep them as locals of `publicKeyFromJwk` and call `publicKeyFromParams` inside the same block, so they are destroyed only after the key exists. The builder, the parameter array and the numbers each get an owning pointer alias, so the early returns release them.

An RSA JWK carries the modulus in "n" and the exponent in "e", both as base64url of a big-endian unsigned number. `BN_bin2bn` reads exactly that byte order. With the usual exponent text "AQAB", the decoded bytes are 01 00 01, which is 65537. Today a text such as {"kty":"RSA","n":"...","e":"AQAB"} gives an empty pointer. With the new code and a real modulus it gives an RSA key, which `validateJws` can then use for RS256.

An EC JWK names its curve in "crv" and carries the coordinates in "x" and "y". OpenSSL wants the public point as one octet string, so I join a byte 04, which marks an uncompressed point, with x and y. That makes 65 bytes for P-256. OpenSSL checks while importing that the point lies on the curve, so coordinates that do not belong together give an empty pointer and not a useless key.

The coordinates have to be exactly 32 bytes each. The JWK format requires the full width, including leading zero bytes, and the joined point depends on it: if x had 31 bytes, y would start one position too early. So an "x" of 43 base64url characters, which is 32 bytes, passes, while one of 42 characters, which is 31 bytes, gives an empty pointer. Padding short values on the left would be possible, but it would accept keys that the format itself calls malformed.

I limit the EC branch to P-256. That is the curve of ES256, and the comment in `createJws` already ties its 256-bit test to the 32-byte halves of the signature. A JWK for another curve, or with an unknown "kty", gives an empty pointer and fails like any unreadable key. Other members, such as "kid" or "use", are not consulted, because the helper only answers which key the text holds. Choosing a key for a purpose stays with whoever passes it in.

The members need strict base64url decoding, and `decodeBase64Url` already does that: it aborts on characters outside the alphabet and reports success through `ok`. It currently stands below the key readers, so it has to move above them. I move it unchanged and do not write a second decoder. A member that is missing or is not a string reads as an empty string and decodes to no bytes. The EC length check refuses that, and so does the number helper, which returns null for empty input.

The error behaviour needs no new cases. Every defect in a JWK ends in an empty `EvpPkeyPtr`, and the callers already treat that as an unreadable key. `createJws` is worth a separate look, because it compares the public key with the private key. A key built with `EVP_PKEY_fromdata` can be compared with one read from PEM, so a matching JWK passes there and a foreign one is still refused.

Some comments have to follow. The head of the file speaks of PEM or DER keys only, and the comment above `publicPemToDer` says that the helper accepts both forms. Both need the JWK added. The public signatures stay as they are, including the parameter names `keyPem` and `publicPem`, so the transaction code that passes PEM to these functions compiles and behaves as it does now.

A test should take a generated P-256 pair, cut the two coordinates from the last 64 bytes of the DER that `publicPemToDer` returns, and write them as a JWK. `publicPemToDer` of that JWK should equal the DER made from the PEM, and a token from `createJws` should validate with the JWK under ES256. An RSA JWK should verify an RS256 token. Failure cases should cover a missing "y", a coordinate of 31 bytes, a character outside the alphabet, an unsupported "crv" and an empty JSON object. The present PEM and certificate cases should stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Turns PEM or DER keys into OpenSSL objects within each call and uses them for two jobs:
+ * Turns PEM or DER keys, and public keys given as JSON Web Keys (JWK), into OpenSSL objects within
+ * each call and uses them for two jobs:
  * AES-256-GCM under an ECDH secret, and compact JWS signing and checking. Nothing is kept between
  * calls, so callers hold the keys as bytes and pass them in each time. Both cipher directions go
  * through sharedKeyOf to deriveSharedKey, and the two sides reach the same AES key because each
@@ -21,8 +22,10 @@
 #include <QScopeGuard>
 
 #include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
@@ -34,6 +37,11 @@
 using CipherCtxPtr = scs::OpenSslPtr<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
 using MdCtxPtr = scs::OpenSslPtr<EVP_MD_CTX, EVP_MD_CTX_free>;
 using EcdsaSigPtr = scs::OpenSslPtr<ECDSA_SIG, ECDSA_SIG_free>;
+using BignumPtr = scs::OpenSslPtr<BIGNUM, BN_free>;
+using ParamBuilderPtr = scs::OpenSslPtr<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>;
+using ParamsPtr = scs::OpenSslPtr<OSSL_PARAM, OSSL_PARAM_free>;
+
+constexpr int kP256Coordinate = 32;
 
 constexpr int kGcmIvLength = 12;
 constexpr int kGcmTagLength = 16;
@@ -90,11 +98,89 @@
     return shared;
 }
 
-// A public key from PEM: a SubjectPublicKeyInfo or a certificate.
-scs::EvpPkeyPtr publicKeyFromPem(const QByteArray& pem) {
-    // Tries the two PEM forms in turn. A certificate carries a different label, so the public key
-    // reader returns null for it and the second attempt follows.
-    scs::BioPtr bio = memoryBio(pem);
+// Without the abort option Qt would skip characters outside the alphabet, and several different
+// texts would decode to the same bytes. The result may be used only when ok is true.
+QByteArray decodeBase64Url(const QByteArray& part, bool& ok) {
+    const auto decoded = QByteArray::fromBase64Encoding(part, QByteArray::Base64UrlEncoding |
+                                                                  QByteArray::AbortOnBase64DecodingErrors);
+    ok = bool(decoded);
+    return decoded.decoded;
+}
+
+// The bytes of a base64url member of a JWK; empty when it is missing, no string or malformed.
+QByteArray jwkBytes(const QJsonObject& jwk, const char* name) {
+    bool ok = false;
+    const QByteArray bytes = decodeBase64Url(jwk.value(QLatin1String(name)).toString().toUtf8(), ok);
+    return ok ? bytes : QByteArray();
+}
+
+// The same member as an unsigned big-endian number; null when it has no bytes.
+BignumPtr jwkNumber(const QJsonObject& jwk, const char* name) {
+    const QByteArray bytes = jwkBytes(jwk, name);
+    return BignumPtr(bytes.isEmpty() ? nullptr : BN_bin2bn(bytesOf(bytes), int(bytes.size()), nullptr));
+}
+
+// The public key that the collected parameters describe; null when OpenSSL refuses them. The
+// builder only points at the values pushed into it, so they must still exist during this call.
+scs::EvpPkeyPtr publicKeyFromParams(const char* type, OSSL_PARAM_BLD* builder) {
+    ParamsPtr params(OSSL_PARAM_BLD_to_param(builder));
+    scs::EvpPkeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
+    EVP_PKEY* key = nullptr;
+    if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
+        EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+        return {};
+    }
+    return scs::EvpPkeyPtr(key);
+}
+
+// A public key from the JSON text of a JWK: RSA, or EC on P-256. Members that do not describe the
+// key itself, such as "kid" or "use", are not consulted.
+scs::EvpPkeyPtr publicKeyFromJwk(const QByteArray& text) {
+    // Text that is not a JSON object gives an empty object here, which has no "kty".
+    const QJsonObject jwk = QJsonDocument::fromJson(text).object();
+    const QString type = jwk.value(QStringLiteral("kty")).toString();
+    ParamBuilderPtr builder(OSSL_PARAM_BLD_new());
+    if (!builder) {
+        return {};
+    }
+    if (type == QLatin1String("RSA")) {
+        const BignumPtr modulus = jwkNumber(jwk, "n");
+        const BignumPtr exponent = jwkNumber(jwk, "e");
+        if (!modulus || !exponent ||
+            OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) != 1 ||
+            OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get()) != 1) {
+            return {};
+        }
+        return publicKeyFromParams("RSA", builder.get());
+    }
+    if (type == QLatin1String("EC") &&
+        jwk.value(QStringLiteral("crv")).toString() == QLatin1String("P-256")) {
+        const QByteArray x = jwkBytes(jwk, "x");
+        const QByteArray y = jwkBytes(jwk, "y");
+        // A JWK keeps leading zero bytes, so any other length is malformed.
+        if (x.size() != kP256Coordinate || y.size() != kP256Coordinate) {
+            return {};
+        }
+        // The uncompressed form of the point: 04 || x || y.
+        QByteArray point(1, '\x04');
+        point.append(x);
+        point.append(y);
+        if (OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, SN_X9_62_prime256v1,
+                                            0) != 1 ||
+            OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.constData(),
+                                             std::size_t(point.size())) != 1) {
+            return {};
+        }
+        return publicKeyFromParams("EC", builder.get());
+    }
+    return {};
+}
+
+// A public key from its text: PEM (a SubjectPublicKeyInfo or a certificate) or a JWK.
+scs::EvpPkeyPtr publicKeyFromText(const QByteArray& text) {
+    // Tries the forms in turn. A certificate carries a different label, so the public key reader
+    // returns null for it and the second attempt follows.
+    scs::BioPtr bio = memoryBio(text);
     if (!bio) {
         return {};
     }
@@ -104,9 +190,14 @@
     // The first attempt has read the BIO to its end, so the search for a certificate needs a new
     // one. X509_get_pubkey returns a reference of its own, which lets the key outlive the
     // certificate.
-    bio = memoryBio(pem);
+    bio = memoryBio(text);
     scs::X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    return certificate ? scs::EvpPkeyPtr(X509_get_pubkey(certificate.get())) : scs::EvpPkeyPtr();
+    if (certificate) {
+        return scs::EvpPkeyPtr(X509_get_pubkey(certificate.get()));
+    }
+    // The JWK comes last because the PEM readers skip text in front of the BEGIN line, so a first
+    // character of '{' would not prove that the text is JSON.
+    return publicKeyFromJwk(text);
 }
 
 // A JSON number as the JWS payload carries it: the digits of a whole 32-bit value, else "0".
@@ -190,15 +281,6 @@
     QByteArray result(reinterpret_cast<const char*>(der), length);
     OPENSSL_free(der);
     return result;
-}
-
-// Without the abort option Qt would skip characters outside the alphabet, and several different
-// texts would decode to the same bytes. The result may be used only when ok is true.
-QByteArray decodeBase64Url(const QByteArray& part, bool& ok) {
-    const auto decoded = QByteArray::fromBase64Encoding(part, QByteArray::Base64UrlEncoding |
-                                                                  QByteArray::AbortOnBase64DecodingErrors);
-    ok = bool(decoded);
-    return decoded.decoded;
 }
 
 // The time claims: "exp" not past, "nbf" and "iat" not in the future; a claim that is not a
@@ -279,10 +361,10 @@
     return result;
 }
 
-// A certificate PEM works here too, since publicKeyFromPem accepts both forms; the result is then
-// the DER of the certificate's public key alone.
+// A certificate PEM or a JWK works here too, since publicKeyFromText accepts all three forms; for a
+// certificate the result is the DER of its public key alone.
 QByteArray publicPemToDer(const QByteArray& publicPem) {
-    scs::EvpPkeyPtr key = publicKeyFromPem(publicPem);
+    scs::EvpPkeyPtr key = publicKeyFromText(publicPem);
     unsigned char* der = nullptr;
     const int length = key ? i2d_PUBKEY(key.get(), &der) : 0;
     if (length <= 0) {
@@ -498,7 +580,7 @@
     };
     scs::BioPtr bio = memoryBio(privatePem);
     scs::EvpPkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    scs::EvpPkeyPtr publicKey = publicKeyFromPem(publicPem);
+    scs::EvpPkeyPtr publicKey = publicKeyFromText(publicPem);
     // The public key takes no part in signing. It is compared with the private key so that a
     // mixed-up pair fails here and not later at the receiver. The 256-bit test fits the 32-byte
     // halves that signEs256 writes.
@@ -531,7 +613,7 @@
         logs::debug(QStringLiteral("Unknown algorithm '%1', could not validate JWS").arg(algorithm));
         throw failure();
     }
-    scs::EvpPkeyPtr key = publicKeyFromPem(keyPem);
+    scs::EvpPkeyPtr key = publicKeyFromText(keyPem);
     if (!key) {
         throw failure();
     }
